When a setting in data/ads.json is absent or has the wrong JSON type, the reported problem does not say which. Text settings are shown as an empty string, and showAds gets one fixed sentence. Make these messages state the actual cause, so the file can be corrected without guessing.

The text lambda in Read turns a missing key and a value of another type into the same empty string, then lets the form check refuse it. The field rightly keeps its value, but the message quotes a value that is not in the file. If mediationAppKey is the number 12345678, the problem reads: data/ads.json: mediationAppKey "" is not 8 lowercase hexadecimal digits. Someone who opens the file finds eight digits there and no hint that the quotes are what is missing. The showAds branch has a similar gap, because its sentence is the same for an absent key and for the text "true".

I want to separate "no usable string" from "a string of the wrong form" before the form check runs. A small lambda, found, describes the first situation: it reports either that the key is missing or the JSON type, which nlohmann's type_name already supplies. Both text and the showAds branch can use it, so the wording stays the same in both. Printing the offending value with dump would be an alternative, but an object or array could make the line very long, and the type is enough to explain the refusal.

With the change, the numeric key gives: data/ads.json: mediationAppKey is not 8 lowercase hexadecimal digits (the value is of type number). Without a showAds key, the result is: data/ads.json: showAds must be true or false (the key is missing). A string that is really empty still reaches ok and is still quoted as "", which is now accurate. A null value counts as present and is reported as type null.

Each refused field still adds one message and returns before out is assigned, so the number of problems and the settings taken do not change. AdController logs each problem as an error, so the clearer text reaches the log without further work. A test should pin down a missing key, a number in a text field and a string in showAds, and check that the field keeps its earlier value each time.

@@ -65,12 +65,21 @@
     std::vector<std::string> problems;
     const std::string file = "data/ads.json: ";
     if (!j.is_object()) return {file + "not a JSON object"};
+    // Ends a message about a value that could not be read at all: says whether the key is absent
+    // or which JSON type stands there instead.
+    auto found = [&](const char* key) -> std::string {
+        if (!j.contains(key)) return " (the key is missing)";
+        return std::string(" (the value is of type ") + j[key].type_name() + ")";
+    };
     auto text = [&](const char* key, std::string& out, bool (*ok)(const std::string&),
                     const char* form) {
-        // A missing key or a value of another type becomes an empty string, which every form used
-        // below refuses, so it is reported and the field keeps its value.
-        const std::string v =
-            j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+        // Reported apart from a malformed string, so that the message never quotes a value that
+        // the file doesn't hold. The field keeps its value either way.
+        if (!j.contains(key) || !j[key].is_string()) {
+            problems.push_back(file + key + " is not " + form + found(key));
+            return;
+        }
+        const std::string v = j[key].get<std::string>();
         if (!ok(v)) {
             problems.push_back(file + key + " \"" + v + "\" is not " + form);
             return;
@@ -88,7 +97,7 @@
     if (j.contains("showAds") && j["showAds"].is_boolean()) {
         showAds = j["showAds"].get<bool>();
     } else {
-        problems.push_back(file + "showAds must be true or false");
+        problems.push_back(file + "showAds must be true or false" + found("showAds"));
     }
     text("mediationAppKey", mediationAppKey, &IsAppKey, "8 lowercase hexadecimal digits");
     // Kept in a local because `text` takes a bare pointer, which must stay valid through the three
